The rule for a receive style outside the list is written out twice: once where serial bytes arrive and once where socket bytes are read. In both places no line is written, but the size rule runs and the log still comes forward. The two copies are shaped differently, so it is hard to see that they agree, and a later change could reach only one. The read handlers of the TCP client and the TCP server are also identical copies. Please have each of these stated once, with logging behaviour unchanged for serial and socket traffic.

The serial `OnReceiveData` handler and `receiveFromSocket` both have to decide what happens when `receiveStyle_` is not a listed representation, which can come from a hand-edited settings file. The serial handler tests `!store::IsListed(receiveStyle_) && length > 0`, then calls `ApplySizeLimit` and `ScrollLogToEnd` and returns. The socket function calls `ApplySizeLimit` at the top, leaves if nothing is pending, and only then tests the style and calls `ScrollLogToEnd`. The outcome is the same, but it takes some reading to establish that, and the serial comment has to refer to the sockets to explain itself.

The second repetition is simpler. `OnRead` of the client and `OnClientRead` of the server are assigned two lambdas with the same parameters and the same guarded call to `receiveFromSocket`. Both events have the type `TSocketNotifyEvent`, so a single closure can be assigned to both. It captures only `this`, so each event holding its own copy makes no difference.

For the style rule I want one function that answers whether the arrival has been dealt with. `ShowLogWithoutLine` takes the log, the receive style and the number of bytes that arrived. It returns false without touching the log when the style is listed or the count is not positive. Otherwise it applies the size rule, scrolls the log to the end and returns true, and the caller returns. It can live in the file's unnamed namespace because it needs only public `TrafficLog` calls, so the window class gets no new member.

The count belongs in the function because both places already depend on it. With an unlisted style and a serial chunk of length 0, the present condition is false and the chunk goes on to `ReceiveChunk`. With nothing pending on a socket, the present code returns before it looks at the style, so the log does not come forward. Testing only the style in the shared function would change both cases unless every caller repeated the length check.

I considered merging the whole receive path, with the serial buffer and the socket read behind one function, but the two differ for good reason. Serial bytes are already in memory when the handler runs, while socket bytes must stay pending under an unlisted style. The rule therefore has to be applied before `ReceiveBytes`, and a merged function would need a callback for the read. That would be harder to follow than two short callers sharing one decision.

The order inside `receiveFromSocket` needs some care. The size rule runs today even when nothing is pending or the read brings nothing, so the unconditional `ApplySizeLimit` call has to stay ahead of the `pending <= 0` return and of the read. I put it right after the shared check, which means the unlisted path applies the size rule once, inside the function, and not a second time. The pending length is now taken before the size rule runs instead of after it. That is harmless, because clearing the log has nothing to do with the number of bytes waiting on the socket.

Take a receive style of 7 and a serial chunk of 12 bytes. At present the size rule runs, the log scrolls and no line is written; afterwards `ShowLogWithoutLine` does the same two calls and returns true. With style 7 and 20000 bytes pending on a socket, `pending` is capped at 16384, the log comes forward, and all 20000 bytes stay unread both before and after. With a listed hex style and the same 20000 bytes, the function returns false, the size rule runs, and at most 16384 bytes are read and passed to `ReceiveChunk`, as today.

Tests should pin down the combinations rather than the function itself. An unlisted style with bytes arriving should give no line and a log scrolled to the end for the serial port, the client and the server, and the socket's `PendingLength` should be unchanged afterwards. A log over its limit should still be cleared in that case, and also when a socket notification finds nothing to read. Listed styles should still give one line per serial chunk and one per successful socket read.

@@ -24,41 +24,43 @@
 // The program's own lines about the device, apart from the traffic's colours.
 const QColor kDeviceNoticeColour{128, 128, 128};
 
+// The rule for a receive style outside the list: bytes that arrive give no line, but the size
+// rule runs and the log comes forward all the same. True when that took care of the arrival;
+// false, with the log untouched, when the style is listed or nothing arrived.
+bool ShowLogWithoutLine(TrafficLog& log, store::Representation receiveStyle, int arrived) {
+  if (store::IsListed(receiveStyle) || arrived <= 0) return false;
+  log.ApplySizeLimit();
+  log.ScrollLogToEnd();
+  return true;
+}
+
 }  // namespace
 
 void TfrmZh::connectChannels() {
   channels::TComm& comm = serialPort_->Comm();
   comm.OnReceiveData = [this](channels::TComm& port, const char* buffer, quint16 length) {
     guarded([&] {
-      if (!store::IsListed(receiveStyle_) && length > 0) {
-        // No line for a receive style outside the list, but the log comes forward all the same,
-        // as it does for the sockets.
-        log_->ApplySizeLimit();
-        log_->ScrollLogToEnd();
-        return;
-      }
+      if (ShowLogWithoutLine(*log_, receiveStyle_, length)) return;
       log_->ReceiveChunk(QByteArrayView(buffer, length), receiveStyle_, decoders_.of(port));
     });
   };
   comm.OnRequestHangup = [this](channels::TComm&) { guarded([this] { Comm1RequestHangup(); }); };
   serialPort_->onReopened = [this] { Comm1Reopened(); };
 
-  clientPort_->Client().OnRead = [this](QObject*, channels::TCustomWinSocket& socket) {
+  // The client's connection and each of the server's are read and logged the same way.
+  const auto logSocketRead = [this](QObject*, channels::TCustomWinSocket& socket) {
     guarded([&] { receiveFromSocket(socket); });
   };
-  serverPort_->Server().OnClientRead = [this](QObject*, channels::TCustomWinSocket& socket) {
-    guarded([&] { receiveFromSocket(socket); });
-  };
+  clientPort_->Client().OnRead = logSocketRead;
+  serverPort_->Server().OnClientRead = logSocketRead;
 }
 
 void TfrmZh::receiveFromSocket(channels::TCustomWinSocket& socket) {
-  log_->ApplySizeLimit();
   const int pending = std::min(socket.PendingLength(), kSocketLineLimit);
+  // Under a style outside the list nothing is read: the bytes stay pending.
+  if (ShowLogWithoutLine(*log_, receiveStyle_, pending)) return;
+  log_->ApplySizeLimit();  // even when there turns out to be nothing to read
   if (pending <= 0) return;
-  if (!store::IsListed(receiveStyle_)) {
-    log_->ScrollLogToEnd();  // nothing is read: the bytes stay pending
-    return;
-  }
   QByteArray bytes(pending, Qt::Uninitialized);
   const int got = socket.ReceiveBytes(bytes.data(), pending);
   if (got <= 0) return;
